The main window has no way to go through the cities of the list one after another: comparing a few towns means opening the "Villes" menu again for each. Ctrl+Page Down should show the next city of the list and Ctrl+Page Up the previous one, going round at either end. From a commune that is not in the list, they should start at the first or the last city. Lines without a code, or repeating an earlier line's code, are passed over, and holding the keys down should not start a string of downloads. With no city to show, the status bar should say so, as it does at start.

The place where the window binds its commands pairs each menu action with one handler: refresh, add, remove, the forecast windows and so on. Nothing there moves relative to the current city. The town items of the "Villes" menu each name one absolute city, so going through five towns means five trips to the menu. The list already has an order the user knows, since the menu follows it, so "next" and "previous" have an obvious meaning.

The work of showing a city already exists in `choisirVille`, which takes a code and shows its weather as a menu choice does. "Ma position" and "Mes villes" go through it too. The keys therefore only need to work out a code and hand it over. I bind them with two `QShortcut` objects on the window, differing only in their key and a step of 1 or -1. Two more menu entries would be easier to discover, but the menus are built by `MainMenus`, which also fills the panel icon's menu, so that would be a wider change. The price is that the keys are not advertised in the interface.

The starting point has to be `Ville`, the code of the last request, and not `shownCity_`, the city whose weather is on screen. If the user presses Ctrl+Page Down twice before the first answer arrives, `shownCity_` probably still names the old city, and the second press would ask for the same neighbour again. Starting from `Ville`, two presses move two cities.

The row arithmetic goes in a small function, `neighbourCity`, which reads the list through `rowOf` and `valueAt`. Take a list holding Brest=FR29019, Quimper=FR29232 and Valence=FR26362, with Valence requested last. Today Ctrl+Page Down is bound to nothing here, so Valence stays. With the new lines, `rowOf` gives row 2, the next row is (2 + 1 + 3) % 3 = 0, and FR29019 is requested. A commune found by "Ma position" may not be in the list, in which case `rowOf` returns -1. Forward then starts from -1 and lands on row 0. Backward starts from 3 and lands on (3 - 1 + 3) % 3 = 2, the last city.

The trap is a code that appears on two lines, because `rowOf` only ever returns the first of them. With Quimper=FR29232, Maison=FR29232 and Brest=FR29019, a plain step forward from Quimper reaches row 1, whose code is again FR29232. The next press would start from row 0 once more, so Brest could never be reached by going forward. I therefore accept a row only when `rowOf` of its code is that same row, and row 1 is passed over in favour of row 2. A line with an empty code is skipped too, since it names nothing to request. The loop tries at most `count` rows, so it ends whatever the file holds.

Two cases should not request anything. When the list has a single usable city and it is already the requested one, the search comes back to the same code, and downloading it again is the job of the refresh command, so I compare with `Ville` first. When no row qualifies, the result is empty and the user should be told. `requestStartCity` already has the right sentence for an empty list, so I move that text into one constant used by both, with the wording unchanged.

Each accepted press starts a request, so I turn off auto-repeat on both shortcuts; otherwise a held key would ask the service for city after city. The body runs inside `atEventBoundary` like the other handlers, and it checks `Villes` before using it, because that pointer is reset when the window closes.

A test should set a three-city list and check `Ville` after each key, including the wrap at both ends and the start from an unlisted commune. It should also cover a repeated code on adjacent lines, a single city that triggers no new request, and an empty list that gives the same status text as at start. The existing check that an empty list tells the user why at activation should hold as it is, because the sentence does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The menus' commands and the handlers that choose which city to request: the "Villes" menu, the
-// start city, adding and removing a city, "Mes villes", "Ma position" and the forecast windows.
+// keys to the next and the previous city, the start city, adding and removing a city, "Mes villes",
+// "Ma position" and the forecast windows.
 #include "form1.h"
 
 #include "companions.h"
@@ -18,8 +19,34 @@
 #include "common/error.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 using meteo::atEventBoundary;
+
+namespace {
+
+const char kNoCity[] = "Aucune ville configurée : ajoutez des villes dans villes.ini";
+
+// The code of the city after `code` in the list (`step` 1) or before it (-1), going round at either
+// end; from a city that is not listed, the first or the last. A line without a code, or repeating
+// the code of an earlier one, is passed over. Empty when the list has no city.
+QByteArray neighbourCity(const meteo::CityList &cities, const QByteArray &code, int step)
+{
+    const int count = cities.count();
+    int row = cities.rowOf(code);
+    if (row < 0 && step < 0)
+        row = count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const QByteArray next = cities.valueAt(row);
+        if (!next.isEmpty() && cities.rowOf(next) == row)
+            return next;
+    }
+    return {};
+}
+
+} // namespace
 
 void TForm1::connectMenus()
 {
@@ -31,6 +58,22 @@
         {Menus->PrevisionsCarte, &TForm1::CarteClick}};
     for (const auto &[action, handler] : commands)
         connect(action, &QAction::triggered, this, handler);
+    // Ctrl+Page Down and Ctrl+Page Up: the next and the previous city of the list, counted from the
+    // last request, so that two quick presses move two cities. A held key moves one.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto &[key, step] : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            atEventBoundary("VilleVoisine", [&] {
+                const QByteArray next = Villes ? neighbourCity(*Villes, Ville, step) : QByteArray();
+                if (next.isEmpty())
+                    setStatus(kNoCity);
+                else if (next != Ville)
+                    choisirVille(next);
+            });
+        });
+    }
     // "Ma position": its commune shown as a menu choice shows a city, then offered to the list.
     Position = new meteo::MyPosition([this] { return serviceHost(); }, this);
     connect(Menus->MaPosition, &QAction::triggered, Position, [this] { Position->find(positionTimeout); });
@@ -174,7 +217,7 @@
     Ville = Edit1->text().toUtf8();
     if (Ville.isEmpty()) {
         if (!Villes || Villes->count() == 0) {
-            setStatus("Aucune ville configurée : ajoutez des villes dans villes.ini");
+            setStatus(kNoCity);
             return;
         }
         Ville = Villes->value(Villes->name(0));
